The XmlValues tests leave part of what Model/XmlValues.h promises unchecked. No case covers an id beyond the 32-bit range, and parseLenientInt is only reached through whole id lists. addElement and addAttribute, which every project writer uses, have no test at all, and no written value is read back from real XML text. A regression there could silently change saved projects. Please extend the tests to cover out-of-range ids, single lenient numbers, the text of the integer limits, the order of appended elements and attributes, and a write and read through XML.

The id list cases end with "-3,x", which gives -3 and 0, and the comment below them explains empty items, non-numeric items and digits followed by other characters. None of these cases has a number that does not fit into 32 bits. The header promises that such a value is clamped, which is a deliberate decision and not a side effect of reading digits. If the conversion started to wrap or to throw, these cases would still pass.

The difference matters because the strict parser treats the same text in the opposite way. The loop above the intToString check expects "2147483648" to raise BadCast. In an id list, the same digits have to become 2147483647 without any failure. Two rules for one input are easy to unify by mistake, so I want both outcomes stated in the tests.

For the list I add "2147483648,5" and "-99999999999999999999999,5". The first expects 2147483647 and 5, and the second expects -2147483648 and 5. The trailing 5 is there on purpose, because it shows that an item out of range neither ends the list nor shifts its neighbours. The present cases say nothing about either input, while the new ones fix both results.

I could put every odd number into that list table, but then a failure would mix splitting with conversion. parseLenientInt is declared on its own, so it gets a table of its own, in the same style as the neighbouring tests. There "\t 42 " gives 42, "0x1A" gives 0 because the digits stop at the x, and "1.9" gives 1.

The sign cases need some care. In "+-5" and "- 5" the optional sign is followed by something that is not a digit, so there are no digits to take and the result is 0. A reader might expect -5 for either text, which is a good reason to write them down. The range cases include a number just past each limit and one with 23 digits, since the longer one also overflows a 64-bit intermediate value.

The number formatters are checked with one value each at present: -150 for intToString and 3232235530 for uintToString. The values most likely to break a formatter are the limits, because negating the signed minimum overflows and a signed conversion of the unsigned maximum prints -1. I add both signed limits, and zero and 4294967295 for the unsigned side. They sit next to the existing checks because they concern the same functions.

The larger gap is on the writing side. Every writer builds its project XML with addElement and addAttribute, and the header says that writers only append, so each item becomes a new child after those already present. The likeliest way to lose that is a call such as ptree's put, which replaces the value of an existing child with the same name. With two items of one name, the first text would disappear without an error.

The element test therefore repeats a name with another element in between. Adding Item with "1", Other without a text and Item with "2" must leave three children, in that order, with those texts. Under a replacing implementation the result would be two children, and Item would hold "2". The test also compares the address of the returned element with that of the last child, because a writer that fills the returned element would lose its work if it received a copy.

Attributes live under a child named "<xmlattr>", which the first attribute creates. I check that an element with only a Name child has no such child, and that two attributes then share exactly one, in call order. I do not pin the position of "<xmlattr>" among its siblings. The header only says that the child is created, and a check on its position would demand more than that.

Both tests compare children as name and text, so a small helper turns the children of a tree into strings such as "Item=1". It returns a plain vector of strings, which GoogleTest prints readably when a comparison fails. Comparing two ptree objects directly would print the names of the children but not their texts, which is little help when one text is wrong.

The tree checks alone do not show that the result is valid input for a reader. The last test writes a document with write_xml to a string stream, loads it with read_xml and passes the texts to the readers. The address attribute carries 4294967295, the id list holds 3, -1 and the signed minimum, and the value list is ",a<b,,7". The "<" has to be escaped and restored, and the leading comma has to survive, or the values would move to other slots. The target array starts with "old" in every slot, so a slot that is not overwritten shows up.

I prefer that round trip to comparing the XML text with a fixed string. The exact declaration and the form of empty elements belong to Boost, and a test on them could fail after a library update although every project still loads. It needs ptree.hpp, xml_parser.hpp and sstream. Model/XmlValues.h already brings in ptree.hpp, but the tests now use the type themselves, so they include it directly.

The file comment also needs an update. It says that single numbers are strict, which would mislead once parseLenientInt has its own table, so it now names that function as the rule for one id list item. It also mentions the tree operations and the pass through XML text. No production code has to change, because each expected value follows from the rules in the header, and the existing checks keep their inputs and results.

@@ -1,17 +1,21 @@
 /*
  * Tests the conversions between XML text and numbers, id lists and fixed-size value lists. Single
- * numbers are strict and raise BadCast on bad text, while lists accept empty or malformed items.
- * The two list readers also treat their target differently: id lists append to it, value lists
- * overwrite it slot by slot.
+ * numbers are strict and raise BadCast on bad text, while lists accept empty or malformed items;
+ * parseLenientInt is the rule for one item of an id list. The two list readers also treat their
+ * target differently: id lists append to it, value lists overwrite it slot by slot. The property
+ * tree operations only append, and the last test passes their result through real XML text.
  */
 #include "Model/BadCast.h"
 #include "Model/XmlValues.h"
 
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
                              "-2147483649", "99999999999999999999999"})
         expectBadCast(parseIntOrThrow, text);
     EXPECT_EQ(intToString(-150), "-150");
+    EXPECT_EQ(intToString(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(intToString(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
 TEST(XmlValues, UnsignedIntegersWrapNegativesAndRejectOverflow)
@@ -66,6 +72,30 @@
     for (const char* text : {"", "4294967296", " 1", "1 ", "0x10", "-"})
         expectBadCast(parseUIntOrThrow, text);
     EXPECT_EQ(uintToString(3232235530u), "3232235530");
+    EXPECT_EQ(uintToString(0u), "0");
+    EXPECT_EQ(uintToString(4294967295u), "4294967295");
+}
+
+TEST(XmlValues, LenientIntegersNeverFail)
+{
+    const struct
+    {
+        const char* text;
+        std::int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"\t 42 ", 42},
+        {"+5", 5},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"0x1A", 0},
+        {"1.9", 1},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"99999999999999999999999", std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseLenientInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(XmlValues, IdListsAreLenient)
@@ -82,6 +112,9 @@
         {" 7", {7}},
         {"7a", {7}},
         {"-3,x", {-3, 0}},
+        // An item out of range is clamped, and the items after it are still read.
+        {"2147483648,5", {std::numeric_limits<std::int32_t>::max(), 5}},
+        {"-99999999999999999999999,5", {std::numeric_limits<std::int32_t>::min(), 5}},
     };
     // An empty or non-numeric item counts as 0 and keeps its position, as in "1,,2", which gives
     // 1, 0, 2. Digits before other characters are used, so "7a" gives 7.
@@ -123,4 +156,61 @@
     EXPECT_EQ(shortList, (std::array<std::string, 3>{"1", "y", "z"})) << "an empty text changes nothing";
 }
 
+// The direct children as "name=text", in their stored order.
+std::vector<std::string> namesAndTexts(const boost::property_tree::ptree& parent)
+{
+    std::vector<std::string> children;
+    for (const auto& child : parent)
+        children.push_back(child.first + "=" + child.second.data());
+    return children;
+}
+
+TEST(XmlValues, ElementsAreAppendedInCallOrder)
+{
+    boost::property_tree::ptree parent;
+    addElement(parent, "Item", "1");
+    addElement(parent, "Other");
+    // A repeated name must add another child and leave the text of the first one alone.
+    const boost::property_tree::ptree& last = addElement(parent, "Item", "2");
+    EXPECT_EQ(&last, &parent.back().second) << "the stored child is returned, not a copy";
+    EXPECT_EQ(namesAndTexts(parent), (std::vector<std::string>{"Item=1", "Other=", "Item=2"}));
+}
+
+TEST(XmlValues, AttributesShareOneChild)
+{
+    boost::property_tree::ptree element;
+    addElement(element, "Name", "lamp");
+    EXPECT_EQ(element.count("<xmlattr>"), 0u) << "only an attribute creates the child";
+    addAttribute(element, "id", "7");
+    addAttribute(element, "address", "3232235530");
+    EXPECT_EQ(element.count("<xmlattr>"), 1u);
+    EXPECT_EQ(namesAndTexts(element.get_child("<xmlattr>")),
+              (std::vector<std::string>{"id=7", "address=3232235530"}));
+}
+
+TEST(XmlValues, WrittenValuesReadBackFromXmlText)
+{
+    const std::vector<std::int32_t> ids{3, -1, std::numeric_limits<std::int32_t>::min()};
+    const std::array<std::string, 4> values{"", "a<b", "", "7"};
+    boost::property_tree::ptree written;
+    boost::property_tree::ptree& item = addElement(written, "Item");
+    addAttribute(item, "address", uintToString(4294967295u));
+    addElement(item, "Ids", joinIdList(ids));
+    addElement(item, "Values", joinArrayAsList(values));
+
+    std::stringstream xml;
+    boost::property_tree::write_xml(xml, written);
+    boost::property_tree::ptree read;
+    boost::property_tree::read_xml(xml, read);
+
+    EXPECT_EQ(parseUIntOrThrow(read.get<std::string>("Item.<xmlattr>.address")), 4294967295u);
+    std::vector<std::int32_t> readIds;
+    appendIdList(read.get<std::string>("Item.Ids"), readIds);
+    EXPECT_EQ(readIds, ids);
+    std::array<std::string, 4> readValues;
+    readValues.fill("old");
+    splitListIntoArray(read.get<std::string>("Item.Values"), readValues);
+    EXPECT_EQ(readValues, values);
+}
+
 } // namespace
